Setting up the data for the work-part window benchmark sends the rows of the small tables one statement at a time: three single rows, ten operations, a hundred workers and the ten digits of the helper table. On PostgreSQL each of these is its own round trip, and nearly every one is a new statement text. The setup should load these rows with only a few trips to the server, on both backends, so that a run spends less time before it measures anything. The rows themselves, and the order in which the tables are filled, must stay as they are.

The constructor fills ORDEN, ARTICULO and PROCESO with one row each, then loops over ten rows of OORDEN and a hundred rows of OPERARIO. After that it creates BDIGITO and loops over ten digits. Every one of these rows is a separate c->exec call. That makes 113 calls before the CREATE TABLE and 10 after it, so 123 waits for an answer when the connection goes to PostgreSQL. Outside a transaction each of them is probably committed on its own as well, which is the larger cost on SQLite.

There is a second, smaller cost in the same loops. They put the values into the SQL text with arg, so every pass produces a statement that has not been seen before. The connection translates T-SQL for its backend and keeps translations by statement, so a hundred workers mean a hundred texts to translate, although they differ only in a number.

The connection already offers what this needs. Connection::execBatch takes a list of BatchStatement, sends it in one round trip on PostgreSQL, and on SQLite runs the statements one after the other; without a running transaction the batch has an implicit one of its own. I therefore collect the ORDEN, ARTICULO, PROCESO, OORDEN and OPERARIO rows in one list, maestros, and run it once. The two loops use a fixed text with ? markers and carry their values as parameters, so each loop needs one translation instead of one per row.

I considered filling OPERARIO from the digit table with an INSERT ... SELECT, which is how the comment above BDIGITO describes the number series. That would need the worker's name built in SQL from a number, and the conversion and concatenation would have to survive translation to both backends. Wrapping the loops in beginTransaction and commit would help SQLite, but PostgreSQL would still wait once per row. The batch covers both costs and keeps the rows readable as they are.

The digits stay in a second batch, cifras, run after the CREATE TABLE. The statements of a batch are probably translated before the first of them runs, and a translation may consult the catalogue, so I do not want an INSERT into BDIGITO to share a batch with the statement that creates the table. The tables of the first batch raise no such question, because the present code inserts into them directly with no CREATE TABLE in between.

Take the worker loop with o equal to 7. Today the text becomes INSERT INTO OPERARIO (Codigo, Nombre) VALUES (7, 'Operario 7'), because arg replaces both occurrences of %1. With the parameters the text stays VALUES (?, ?) and the values are the integer 7 and the string Operario 7, so the same row arrives. For the operations, s equal to 3 gives NumeroSecuencia 30 and NumeroOperacion 3 in both forms; the order of the two markers has to follow the order of the columns, with s * 10 first and s second.

Failure behaves slightly differently. Today a refused statement leaves the rows before it in place, while a refused statement in a batch undoes the whole batch. In both cases a DbError leaves the constructor, so the benchmark cannot go on with half its data, and nothing here relies on the partial rows. The order inside the batch is the present one: the order, the article, the process, the operations and then the workers. The file now names db::BatchStatement itself, so I include platform/db/Connection.h directly instead of relying on another header to bring it in.

A check should confirm the contents after construction on both backends: ten OORDEN rows with sequences 10 to 100 in steps of 10, and a hundred OPERARIO rows with codes 1 to 100 and matching names. It is also worth confirming that the number series still starts from the digits 0 to 9, since a missing digit would leave gaps in the parts. On PostgreSQL the integer parameters should be accepted by the columns they go to, which I expect but would verify by running that variant against a server.

@@ -5,6 +5,7 @@
 #include "bench/BenchProgram.h"
 #include "components/QZLQuery.h"
 #include "genew/datamodule/TModuloDatos.h"
+#include "platform/db/Connection.h"
 #include "production/TMDProduccion.h"
 #include "production/TfPRODTRAB.h"
 #include "warehouse/TMDAlmacen.h"
@@ -39,23 +40,34 @@
     explicit Planta(bool pg) : p(pg), c(fGENEINIC->Database->Handle())
     {
         alm.PrecioMedio("P");  // makes the ledger's tables
-        c->exec("INSERT INTO ORDEN (Numero, CodigoArticulo) VALUES (1, 'P')");
-        c->exec("INSERT INTO ARTICULO (Codigo, Descripcion) VALUES ('P', 'Pieza')");
-        c->exec("INSERT INTO PROCESO (Codigo, Descripcion) VALUES ('CP', 'Centro')");
+        // The rows of the small tables go as one batch: one round trip on PostgreSQL and one
+        // transaction on either backend, instead of one per row. The repeated statements keep a
+        // fixed text and take their values as parameters, so each is translated only once.
+        QList<db::BatchStatement> maestros{
+            {"INSERT INTO ORDEN (Numero, CodigoArticulo) VALUES (1, 'P')", {}},
+            {"INSERT INTO ARTICULO (Codigo, Descripcion) VALUES ('P', 'Pieza')", {}},
+            {"INSERT INTO PROCESO (Codigo, Descripcion) VALUES ('CP', 'Centro')", {}},
+        };
         // Sequences 10, 20 to 100 of order 1; the parts inserted below refer to exactly these ten.
+        const QString operacion =
+            QStringLiteral("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoComponente, NumeroOperacion, "
+                           "TipoOperacion, Descripcion, TiempoEjecucionPrev) VALUES (1, ?, 'P', ?, 'Interna', "
+                           "'Op', 0.5)");
         for (int s = 1; s <= 10; ++s)
-            c->exec(QStringLiteral("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoComponente, NumeroOperacion, "
-                                   "TipoOperacion, Descripcion, TiempoEjecucionPrev) VALUES (1, %1, 'P', %2, 'Interna', "
-                                   "'Op', 0.5)")
-                        .arg(s * 10)
-                        .arg(s));
+            maestros.append(db::BatchStatement{operacion, QVariantList{s * 10, s}});
+        const QString operario = QStringLiteral("INSERT INTO OPERARIO (Codigo, Nombre) VALUES (?, ?)");
         for (int o = 1; o <= 100; ++o)
-            c->exec(QStringLiteral("INSERT INTO OPERARIO (Codigo, Nombre) VALUES (%1, 'Operario %1')").arg(o));
+            maestros.append(db::BatchStatement{operario, QVariantList{o, QStringLiteral("Operario %1").arg(o)}});
+        c->execBatch(maestros);
         // A table of the ten digits, joined with itself, yields the whole number series in one
         // INSERT ... SELECT instead of one statement per part.
         c->exec("CREATE TABLE BDIGITO (d INTEGER)");
+        // A batch of its own, run once the table exists.
+        const QString cifra = QStringLiteral("INSERT INTO BDIGITO (d) VALUES (?)");
+        QList<db::BatchStatement> cifras;
         for (int d = 0; d < 10; ++d)
-            c->exec(QStringLiteral("INSERT INTO BDIGITO (d) VALUES (%1)").arg(d));
+            cifras.append(db::BatchStatement{cifra, QVariantList{d}});
+        c->execBatch(cifras);
         QString numeros = "(SELECT a.d";
         QString desde = " FROM BDIGITO a";
         int digitos = 1;
